While the channel write runs, the instrument handler reports how far it has got. The user options, administrator settings and SDI-12 options writes report nothing, so someone waiting on one of them cannot tell a slow write from a stuck one. The administrator write also uploads conversion objects and reads them back, which can take a while.

Each of these three writes should report a rising percentage under its own request number, starting at 0 and staying below 100. The commands sent to the instrument, and their order, must stay as they are.

The comment above `progressStep` states the gap: the channel write is the only request that emits request marks. `progressStep` passes `YRL_REQUEST_WRITE_CHANNELS` to `requestProgressStep` whenever it is given `REQUEST_PROGRESS`. The lists built for the user options, the administrator settings and the SDI-12 options contain commands and work steps, but no mark at all. Anything listening for progress therefore gets no signal between the start and the end of these requests.

This matters most for the administrator write. It opens the configuration, sends DT, DS and AX, uploads conversion objects, reads their headers and rows back, sends CX, and then goes through two DX blocks and two DY blocks before it closes. The three conversion stages are single entries in the list, but each one probably queues as many commands as there are objects and rows. That is where a user waits longest without any sign of movement.

The shortest idea would be to call `progressStep(REQUEST_PROGRESS, ...)` in the three functions, but that would report the wrong request. A listener would be told that the channel write is advancing while an administrator write is running. `requestProgressStep` already takes the request number as its first argument, so I call it directly with `YRL_REQUEST_WRITE_USER_OPTIONS`, `YRL_REQUEST_WRITE_ADMINISTRATOR_SETTINGS` or `YRL_REQUEST_WRITE_SDI12_OPTIONS`.

I also considered giving `progressStep` a request parameter. It is a declared member, so its signature would have to change in the class as well, and the steps that the load and the channel write share would still need the channel request. Leaving it alone is simpler. Its comment does become false, though, so I reword it to say that the function serves the channel write and that the other writes mark their progress under their own number.

The user options and SDI-12 options lists vary in length. In the user options, for example, the EE read goes in only when the instrument is not remote. Fixed percentages would leave uneven jumps whenever part of the list is absent. A small local helper, `markEvenly`, instead takes the finished list and puts a mark before each step at `100 * i / steps.size()`. The percentage then fits whatever the list holds, and the conditions that choose the commands need no change.

The SDI-12 options make a good example. When the list holds EK, EL and AX, the present code sends those three commands and reports nothing. With the marks in place, 0 is reported before EK, 33 before EL and 66 before AX, because the division is on integers. When AX is the only command, the single mark is 0. A list of ten commands would give 0, 10, 20 and so on up to 90.

Even spacing does not suit the administrator write, because a conversion stage counts as one step in the list and yet stands for many commands. I set its marks by hand: 0 before the opening bracket, 5 before DT, 10 before DS and 15 before AX. The upload starts at 20, the header reads at 40, the row reads at 50 and CX at 70. The DX blocks then get 75 and 80, the DY blocks 85 and 90, and DZ 95. Today the same run gives no percentage at any of these points.

Within one conversion stage the percentage still stands still. `conversionHeaderReads` and `conversionRowReads` do take a flag for progress, but it is the flag the load uses, and it most likely reports load progress rather than request progress. Passing `true` here would mix the two, so both calls keep `false`. Marking the start of each of the three stages at least shows which one is running.

None of the three lists ends with a mark of 100. A mark placed after the last command would run only once that command had been answered, at the point where the request finishes anyway, so it would say nothing new. The highest value is 95 for the administrator write. For the evenly marked lists it is always below 100, because `i` never reaches the size of the list. An empty list would give no marks and no division by zero, since the loop body would not run.

The order of commands has to stay exactly as it is, especially around the configuration bracket. The mark at 0 comes before the opening `configurationWriteBracket`, and no mark stands between DZ and the closing one. A mark is a step of its own that sends nothing, so the instrument should see the same exchange as before. If a command goes unanswered and the request is later run afresh, the list is probably built again and the percentage starts once more at 0, which is a fair account of what is happening.

One thing to check outside this code is how the windows treat the progress signal. It carries the request number, and a page that shows channel write progress should compare that number before it moves its bar. A page that ignores the number would now also react to the other writes. I expect the number is there for this very purpose, but it is worth confirming. The helper takes a `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in.

A test should drive each of the three requests with proper replies and record both the commands and the progress signals. It should pin down that every signal carries the number of the running request, that the first value is 0, that the values rise and that the last one is below 100. For the SDI-12 options with all three commands it can expect exactly 0, 33 and 66. For the administrator write it can expect the thirteen values from 0 to 95. Comparing the command sequence with the expected codes then shows that the marks have not moved anything on the wire.

@@ -20,6 +20,8 @@
 #include "Instruments/YRL/Comms/yrlconfiguration.h"
 
 #include <QMutexLocker>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +44,20 @@
     return InstrumentHandler::loadProgress(step, 1, LOAD_LAST_STEP);
 }
 
+// Puts a progress mark before each step, at the percentage of the list that is done by then. For
+// example, 3 steps are marked at 0, 33 and 66. The marks never reach 100, because the last one stands
+// before the last step. This suits lists of plain commands; a work step that queues many commands
+// counts as one step here.
+HandlerSequence::Steps markEvenly(const HandlerSequence::Steps& steps,
+                                  const std::function<HandlerSequence::Step(double)>& mark)
+{
+    HandlerSequence::Steps marked;
+    marked.reserve(2 * steps.size());
+    for (int i = 0; i < steps.size(); ++i)
+        marked << mark(100 * i / steps.size()) << steps.at(i);
+    return marked;
+}
+
 } // namespace
 
 // The base class gets a callback that reads the bus inquiry from the read-back record on each
@@ -68,8 +84,9 @@
            || request == YRL_REQUEST_WRITE_SDI12_OPTIONS;
 }
 
-// Request progress is always scaled against the channel write request, the only request that emits
-// request marks; load progress goes with its message to the common load value.
+// Request progress here always belongs to the channel write request, which shares its read steps with
+// the load. The other configuration writes mark their progress through requestProgressStep under
+// their own request number. Load progress goes with its message to the common load value.
 chYRL::Step chYRL::progressStep(Progress_t progress, double percent, const QString& message)
 {
     if (progress == REQUEST_PROGRESS)
@@ -363,21 +380,37 @@
     steps << command(mInstrument_BuildECCommand) << fromEdited(mYRL_BuildEDCommand);
     if (!remote)
         steps << command(mYRL_BuildEECommand);
-    return steps << command(mYRL_BuildEFCommand);
+    steps << command(mYRL_BuildEFCommand);
+    // How many commands the list holds depends on the firmware and on the connection, so the marks are
+    // spread over the finished list.
+    return markEvenly(steps, [this](double percent) {
+        return requestProgressStep(YRL_REQUEST_WRITE_USER_OPTIONS, percent);
+    });
 }
 
 // "ZE 0" marks the write open before it goes out, so that any failure from
 // there on closes it.
 chYRL::Steps chYRL::administratorSteps()
 {
-    Steps steps;
-    steps << configurationWriteBracket(SDI12_WRITE_START);
+    const auto mark = [this](double percent) {
+        return requestProgressStep(YRL_REQUEST_WRITE_ADMINISTRATOR_SETTINGS, percent);
+    };
+    Steps steps;
+    steps << mark(0) << configurationWriteBracket(SDI12_WRITE_START);
+    steps << mark(5);
     steps << command([this](const StepOutputs& o) { mYRL_BuildDTCommand(o.code, o.payload, o.expectedReply, *edited()); });
-    steps << command(mSDI12_BuildDSCommand) << command(mTevCommon_BuildAXCommand);
-    steps << conversionUpload() << conversionHeaderReads(false) << conversionRowReads(false);
-    steps << command(mSDI12_BuildCXCommand, CONVERSIONS_DONE_TIMEOUT_MS);
-    // DX goes out in two blocks, 0 and 1, both built from the edited record.
+    steps << mark(10) << command(mSDI12_BuildDSCommand);
+    steps << mark(15) << command(mTevCommon_BuildAXCommand);
+    // Each conversion stage is one work step that queues its commands when it runs, so the three
+    // stages get the widest shares and are marked where they start. The reads are passed false,
+    // because their own marks are those of the load.
+    steps << mark(20) << conversionUpload();
+    steps << mark(40) << conversionHeaderReads(false);
+    steps << mark(50) << conversionRowReads(false);
+    steps << mark(70) << command(mSDI12_BuildCXCommand, CONVERSIONS_DONE_TIMEOUT_MS);
+    // DX goes out in two blocks, 0 and 1, both built from the edited record and marked at 75 and 80.
     for (quint8 block = 0; block < 2; ++block) {
+        steps << mark(75 + 5 * block);
         steps << command([this, block](const StepOutputs& o) {
             mYRL_BuildDXCommand(o.code, o.payload, o.expectedReply, *edited(), block);
         });
@@ -388,10 +421,13 @@
         readBack()->whitelist.clear();
         return true;
     });
-    for (quint8 block = 0; block < 2; ++block)
+    // The two reads are marked at 85 and 90.
+    for (quint8 block = 0; block < 2; ++block) {
+        steps << mark(85 + 5 * block);
         steps << command([block](const StepOutputs& o) { mYRL_BuildDYCommand(o.code, o.payload, o.expectedReply, block); });
+    }
     // A write that opened the configuration always closes it.
-    return steps << command(mYRL_BuildDZCommand) << configurationWriteBracket(SDI12_WRITE_END);
+    return steps << mark(95) << command(mYRL_BuildDZCommand) << configurationWriteBracket(SDI12_WRITE_END);
 }
 
 chYRL::Steps chYRL::sdi12OptionSteps()
@@ -402,7 +438,11 @@
         steps << command([this](const StepOutputs& o) { mYRL_BuildEKCommand(o.code, o.payload, o.expectedReply, *edited()); });
         steps << command(mYRL_BuildELCommand);
     }
-    return steps << command(mTevCommon_BuildAXCommand);
+    steps << command(mTevCommon_BuildAXCommand);
+    // With AX alone the only mark is 0.
+    return markEvenly(steps, [this](double percent) {
+        return requestProgressStep(YRL_REQUEST_WRITE_SDI12_OPTIONS, percent);
+    });
 }
 
 // --- records ---
